Tables named under [tables] are read only when commas separate their fields. Spreadsheets in locales with a decimal comma export semicolons between fields and write 20,5 for 20.5, and many tools export tabs, so these files must be converted by hand first.

Accept semicolon-separated and tab-separated tables too, recognised from the first line. Numbers in a semicolon table may use a decimal comma or a decimal point, but a table that mixes the two must be refused, since its values are ambiguous. When a row's field count is wrong in such a table, the error should say which separator applies. Comma-separated tables must read exactly as they do now.

The comma is built into the reader in three places. split() looks for the next ',' to end an unquoted field, it demands a ',' after a closing quote, and its comment promises nothing else. blank() also treats a tab as padding in every table, so a tab can never act as a separator. The format is therefore one dialect of CSV, although tables exist to take what other tools export.

Consider a node table whose first line is name;temperature;capacitance and whose second is p1;20,5;150. Today split() finds no comma in the first line and produces one field that holds the whole text. That field matches no column, so the file is probably refused as having an unknown column. The second line would fare no better, because its only comma sits inside a number and would cut the line into p1;20 and 5;150.

The separator has to be known before the first call to split(), and the first non-blank line is the natural place to learn it. It holds only column names, and none of those contains a comma, a semicolon or a tab. I choose the separator in read() while header is still true, just before that line is split, and keep it for the rest of the file.

The order of preference protects existing files. If the first line has a comma outside quotes, the separator is the comma, whatever else the line holds. Only then does a semicolon count, and after it a tab. Every kind of table requires at least two columns, so a first line without a comma cannot belong to a table that reads successfully today. No file that is accepted now can change its meaning.

I considered guessing per row, or counting which character occurs most often. Both would make the meaning of a row depend on its data: a node name may contain a semicolon, and a row full of decimal commas in a semicolon table can hold as many commas as semicolons. A setting in the model file would be explicit, but it would involve the model reader as well, and the first line already answers the question.

For a tab table, blank() must stop treating the tab as padding, otherwise the loop that skips leading blanks would swallow empty fields. With p1, a tab, 20, a tab and nothing more, the row must have three fields, the last of them empty. I therefore make blank() a member that consults the chosen separator. In comma and semicolon tables it still treats both spaces and tabs as padding.

The blank-line test in read() runs before the split and skips a line made only of spaces and tabs. I leave it as it is. In a tab table this means that a row of nothing but tabs is skipped, which suits the empty rows that spreadsheets tend to leave at the end. It also runs before the separator is chosen, so the choice always falls on a line with some text in it.

Splitting at semicolons is not enough on its own, because the locales that produce such files also write decimal commas. number() passes the text to std::from_chars, which accepts only a point. For 20,5 it stops at the comma, end falls short of the end of the text, and the field is refused as not a number. In a semicolon table I replace the first comma with a point in a small copy before parsing, so 20,5 reads as 20.5.

Only the first comma is replaced, so grouped numbers still fail. In a semicolon table, 1,234,567 becomes 1.234,567, and 1.234,5 becomes 1.234.5. std::from_chars stops at the second mark in both, and the existing check on end refuses them. The message quotes field.text rather than the altered copy, so the user sees what the file actually contains.

I do not extend the decimal comma to the other two separators. In a comma table it could only appear in a quoted field, and accepting it there would change what is refused today. In a tab table, 1,234 could just as well be a grouped 1234 from an English locale, and reading it as 1.234 would be silently wrong. Both keep the rule they have: a comma in a number is an error.

There is a similar danger inside a semicolon table. If line 2 has 20,5 and line 3 has 1.234, the point on line 3 probably groups thousands, yet it would parse as 1.234. I record the first decimal mark a table uses, with its line, and refuse the other mark later. Line 3 then fails at its field, saying that it has a decimal point and line 2 a decimal comma. A semicolon table that uses only points is still fine.

That check comes after the number has parsed and proved finite, so a malformed field still gets the existing message first, and the text holds at most one mark when I look at it. Remembering the mark changes the reader's state, so number() can no longer be const, and neither can checked(), which calls it. A separate TableReader serves each call of read_table, so the marks of one file do not affect another.

Since the separator is now inferred, the field-count message should reveal the inference. A row p1,20,150 under a semicolon header gives one field against three columns, which is puzzling on its own. I append that the columns are separated by semicolons, or by tabs, but only when the separator is not the comma, so the text for comma tables stays as it is. Callers use read_table as before and need no change, though model-format.md should describe the new forms.

Tests should pin down that the same small network reads identically from comma, semicolon and tab tables, with decimal commas in the semicolon one. They should also cover an empty last field in a tab row, a quoted name that holds a semicolon, and a first line with both a comma and a semicolon, which must still count as a comma table. On the failing side, they should check a mixed decimal mark with its line and column, a grouped number, a decimal comma in a tab table, and the field-count message for all three separators.

@@ -115,7 +115,22 @@
     std::size_t offset;     // where it starts in the line
 };
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// What separates the fields of a table, told from its first line: a comma wherever that line
+// has one outside quotes, else a semicolon (what spreadsheets write where the comma is the
+// decimal mark), else a tab. No column's name holds any of them, and every table needs at
+// least two columns, so a first line without any is at fault whatever is answered here.
+char separator_of(std::string_view first_line) {
+    bool quoted = false, semicolon = false, tab = false;
+    for (const char c : first_line) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+        if (c == '\t') tab = true;
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
 
 class TableReader {
 public:
@@ -134,6 +149,7 @@
             if (line_number_ == 1 && line_.substr(0, 3) == "\xEF\xBB\xBF") line_.remove_prefix(3);
             row_is_named_ = false;
             if (line_.find_first_not_of(" \t") == std::string_view::npos) continue;
+            if (header) separator_ = separator_of(line_);
             split();
             if (header) {
                 read_header();
@@ -149,7 +165,10 @@
     }
 
 private:
-    // Splits line_ at commas into fields_; a field in double quotes may hold commas, and
+    // Blanks around a field are no part of it; a tab is one unless it separates the fields.
+    bool blank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
+    // Splits line_ at separator_ into fields_; a field in double quotes may hold separators, and
     // "" stands for one quote in it.
     void split() {
         fields_.clear();
@@ -174,18 +193,19 @@
                     }
                 }
                 for (++i; i < line_.size() && blank(line_[i]);) ++i;
-                if (i < line_.size() && line_[i] != ',') fail_at_offset(i, "text after a quoted field's closing quote");
+                if (i < line_.size() && line_[i] != separator_)
+                    fail_at_offset(i, "text after a quoted field's closing quote");
                 unquoted_.push_back(std::move(text));
                 fields_.push_back({unquoted_.back(), start});
             } else {
-                const std::size_t comma = std::min(line_.find(',', i), line_.size());
-                std::size_t end = comma;
+                const std::size_t field_end = std::min(line_.find(separator_, i), line_.size());
+                std::size_t end = field_end;
                 while (end > start && blank(line_[end - 1])) --end;
                 fields_.push_back({line_.substr(start, end - start), start});
-                i = comma;
+                i = field_end;
             }
             if (i >= line_.size()) return;
-            ++i;  // past the comma
+            ++i;  // past the separator
         }
     }
 
@@ -223,8 +243,11 @@
     void read_row() {
         if (fields_.size() != header_fields_) {
             const std::size_t at = fields_.size() > header_fields_ ? fields_[header_fields_].offset : line_.size();
-            fail_at_offset(at, "the row has " + std::to_string(fields_.size()) + " fields, the first line " +
-                                   std::to_string(header_fields_) + " columns");
+            std::string problem = "the row has " + std::to_string(fields_.size()) + " fields, the first line " +
+                                  std::to_string(header_fields_) + " columns";
+            // The separator was told from the first line: a row that uses another one needs to know which.
+            if (separator_ != ',') problem += separator_ == ';' ? ", separated by semicolons" : ", separated by tabs";
+            fail_at_offset(at, problem);
         }
         switch (kind_) {
 #define ZELHOST_READ_ROW(kind) \
@@ -308,9 +331,18 @@
 
     const std::string& label(std::size_t column) const { return labels_[column]; }
 
-    double number(const Field& field, std::size_t column) const {
+    double number(const Field& field, std::size_t column) {
         std::string_view text = field.text;
         if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        // Where semicolons separate the fields, a comma in a number is its decimal mark. Only the
+        // first is taken so: a number with its thousands grouped stays a fault.
+        std::string with_point;
+        const std::size_t comma = separator_ == ';' ? text.find(',') : std::string_view::npos;
+        if (comma != std::string_view::npos) {
+            with_point = std::string(text);
+            with_point[comma] = '.';
+            text = with_point;
+        }
         double v = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
         // A row holds numbers only: a table of points would need a syntax of its own in a
@@ -321,10 +353,29 @@
         if (error != std::errc() || end != text.data() + text.size())
             fail_at(field, label(column) + " must be a number, got " + in_quotes(printable(field.text)));
         if (!std::isfinite(v)) fail_at(field, label(column) + " must be a finite number");
+        keep_to_decimal_mark(field, column);
         return v;
     }
 
-    double checked(std::size_t column, Problem (*check)(std::string_view, double)) const {
+    // A semicolon table may write its decimals with a comma or with a point, but not with both:
+    // the point may then group thousands, and "1.234" would be read a thousand times too small.
+    void keep_to_decimal_mark(const Field& field, std::size_t column) {
+        if (separator_ != ';') return;
+        const std::size_t at = field.text.find_first_of(".,");
+        if (at == std::string_view::npos) return;
+        const char mark = field.text[at];
+        if (decimal_mark_line_ == 0) {
+            decimal_mark_ = mark;
+            decimal_mark_line_ = line_number_;
+        }
+        if (mark == decimal_mark_) return;
+        const auto named = [](char c) { return std::string(c == ',' ? "comma" : "point"); };
+        fail_at(field, label(column) + " has a decimal " + named(mark) + ", line " +
+                           std::to_string(decimal_mark_line_) + " a decimal " + named(decimal_mark_) +
+                           ": a table must keep to one of them");
+    }
+
+    double checked(std::size_t column, Problem (*check)(std::string_view, double)) {
         const Field& field = required(column);
         const double v = number(field, column);
         if (const auto problem = check(label(column), v)) fail_at(field, *problem);
@@ -384,6 +435,9 @@
     std::array<std::string, 5> labels_;  // the columns' names as messages quote them
     std::array<std::size_t, 5> column_of_{};
     std::size_t header_fields_ = 0;
+    char separator_ = ',';        // between fields: a comma, a semicolon or a tab
+    char decimal_mark_ = '.';     // of a semicolon table, once a number has shown it
+    int decimal_mark_line_ = 0;   // the line of that number; 0: none yet
     bool row_is_named_ = false;  // its name, or the two nodes it couples, are read and good
 };
 
